certificateName never reports a failure, yet it can disturb OpenSSL's error queue. When a certificate's CN cannot be converted to UTF-8 but its subject still prints, the name comes back fine while the conversion errors stay queued, and the next unrelated OpenSSL error carries them in its text. When the subject cannot be printed either, the queue is emptied completely, including entries the caller had pending. Looking up a certificate's name should leave the queue as it was before the call. The returned names and the "name not printable" error must stay the same.

certificateName tries three things in turn: the CN, the printed subject and the one-line form from X509_NAME_oneline. A failed step is not an error for the caller, who only ever receives a string. OpenSSL does not know that, and it usually records a failed call in the thread's error queue. Whoever swallows the failure also has to take care of what was queued.

The present code does this in only one spot, and it is the wrong one. ossl::drainErrors is called after nameText has failed, but nameText builds its failure with ossl::error, which already puts the queued texts into the Error and so probably empties the queue itself. The CN step has no such care: commonNameOf returns nullopt when ASN1_STRING_to_UTF8 gives a negative length, and whatever the conversion queued stays there. If the subject then prints, certificateName returns before it reaches the drain.

This combination can really occur. Take a CN declared as a UTF8String whose bytes are 0xBC 0xBE, which is legacy Korean encoding and not valid UTF-8. ASN1_STRING_to_UTF8 validates the bytes, returns -1 and queues an error about an invalid UTF-8 string. X509_NAME_print_ex, with the flags used here, passes the bytes of a UTF8String through without that validation, so it succeeds. Under the present lines the caller gets the subject text and one stale entry in a queue that was empty before. Under the new lines the caller gets the same text and the queue is empty.

The stale entry matters because of what follows. The key file code asks for certificateName while it checks the dates, and that check comes before the key is decrypted. If the decryption then fails for an ordinary reason, such as a wrong password, ossl::error appends every text in the queue, and the message also complains about an ASN.1 string that has nothing to do with the failure.

The opposite fault sits in the drain. Suppose the caller has one entry pending and the subject contains a BMPString with an odd number of bytes, which neither the conversion nor the print accepts. Today the failure in nameText and the explicit drain together discard the caller's entry along with the new ones. With the new lines the errors of the failed attempts go and the caller's entry remains, while the returned string is still the one-line form.

The simplest repair would be another drainErrors call in commonNameOf, but that would spread the second fault to every failed CN. OpenSSL has the right tool in ERR_set_mark and ERR_pop_to_mark, which discard only what was queued after the mark. I wrap the pair in a small class, ErrorMark, because these functions have several returns and a destructor covers all of them. An empty queue needs no special case: ERR_set_mark has no entry to mark and returns 0, and ERR_pop_to_mark then pops everything, which leaves the queue empty again.

A mark alone is not enough around nameText, because ossl::error would consume the older entries before the destructor runs. So I separate the printing from the reporting. printedName returns an optional and leaves the queue alone, and nameText calls it and turns nullopt into the same "name not printable" error as before. A caller that reports the failure still gets OpenSSL's texts, and certificateName uses printedName directly because it has no use for an Error.

I place one mark in commonNameOf, just before the conversion, and a second one in certificateName after the CN step has returned. The first is gone by the time the second is set, so the marks never nest. Having the mark inside commonNameOf also helps any other user of that helper; describeCertificate fills commonName by the same rule, so it probably gains from this as well. The second mark also covers X509_NAME_oneline, whose failure today returns an empty string and keeps its errors queued.

Return values are not affected by the destructors. The string or optional is constructed before the local mark is destroyed, and popping the queue touches none of that memory. The BIO in printedName is still freed only after its content has been copied. The code needs openssl/err.h for the two calls, and the description at the top should mention the queue, since callers can now rely on it.

A test should build a certificate with the invalid UTF8String CN, start from an empty queue, call certificateName and expect ERR_peek_error to give 0. A second case should queue an entry first, use a name that cannot be printed, and expect exactly that entry afterwards. Both should also compare the returned name with today's, and describeCertificate should still fail for the unprintable name with "name not printable" in its text.

@@ -3,9 +3,10 @@
  * OpenSSL, turns them into text and epoch seconds, and judges a moment against the validity
  * period. describeCertificate renders subject, issuer, serial and dates through the private
  * helpers and stops at the first part that cannot be read. certificateName instead falls back step
- * by step, so it yields a string in every case. checkValidity turns the dates into a Korean error
- * for a certificate that has expired or is not yet valid, or into a warning line when expiry is
- * within kExpiryWarningDays. Its X509 overload reads only the dates and the name.
+ * by step, so it yields a string in every case, and leaves OpenSSL's error queue as it found it.
+ * checkValidity turns the dates into a Korean error for a certificate that has expired or is not
+ * yet valid, or into a warning line when expiry is within kExpiryWarningDays. Its X509 overload
+ * reads only the dates and the name.
  */
 #include "npki/certificate.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <cctype>
@@ -27,20 +29,38 @@
 // Days are fixed spans of epoch seconds, with no regard for the local calendar or daylight saving.
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
-// Prints the name into a memory BIO and copies out what it holds. BIO_get_mem_data hands back a
-// pointer into the BIO, so the copy has to be made before bio is freed on return.
-Result<std::string> nameText(const X509_NAME* name) {
+// Drops on destruction the errors OpenSSL has queued since construction, and keeps the older ones.
+// It is for steps whose failure has a fallback: nobody reports their errors, and left in the queue
+// they would turn up in the text of the next, unrelated ossl::error.
+class ErrorMark {
+ public:
+  // An empty queue has no entry to mark; the pop then removes everything, so it ends empty again.
+  ErrorMark() { (void)ERR_set_mark(); }
+  ~ErrorMark() { (void)ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Prints the name into a memory BIO and copies out what it holds. On failure it gives nullopt and
+// leaves OpenSSL's errors in the queue for the caller to report or drop. BIO_get_mem_data hands
+// back a pointer into the BIO, so the copy has to be made before bio is freed on return.
+std::optional<std::string> printedName(const X509_NAME* name) {
   ossl::BioPtr bio(BIO_new(BIO_s_mem()));
   // RFC 4514 order and escaping, but UTF-8 passed through instead of \XX.
   constexpr unsigned long kFlags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
   // A failed BIO allocation and a failed print, which X509_NAME_print_ex reports as a negative
-  // count, give the same error text.
-  if (!bio || X509_NAME_print_ex(bio.get(), name, 0, kFlags) < 0) {
-    return std::unexpected(ossl::error("name not printable"));
-  }
+  // count, both give nullopt.
+  if (!bio || X509_NAME_print_ex(bio.get(), name, 0, kFlags) < 0) return std::nullopt;
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(n));
+}
+
+// The printed name, with an error that carries OpenSSL's texts when it cannot be printed.
+Result<std::string> nameText(const X509_NAME* name) {
+  auto text = printedName(name);
+  if (!text) return std::unexpected(ossl::error("name not printable"));
+  return std::move(*text);
 }
 
 // The last (most specific) CN of `name` as UTF-8, if it has one.
@@ -53,7 +73,9 @@
   const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
   unsigned char* utf8 = nullptr;
   // ASN1_STRING_to_UTF8 allocates the UTF-8 copy, which is freed once it has been copied. A
-  // negative length means no conversion, and certificateName then falls back to the whole subject.
+  // negative length means no conversion. The caller then falls back to the whole subject, so the
+  // errors of the attempt are dropped here.
+  const ErrorMark mark;
   const int n = ASN1_STRING_to_UTF8(&utf8, value);
   if (n < 0) return std::nullopt;
   std::string out(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(n));
@@ -104,8 +126,10 @@
 std::string certificateName(const X509* cert) {
   const X509_NAME* subject = X509_get_subject_name(cert);
   if (auto cn = commonNameOf(subject)) return *cn;
-  if (auto text = nameText(subject)) return *text;
-  (void)ossl::drainErrors();
+  // The errors of the remaining steps are dropped too; entries the caller has pending are kept,
+  // which is why printedName is used here and not nameText.
+  const ErrorMark mark;
+  if (auto text = printedName(subject)) return *text;
   char* line = X509_NAME_oneline(subject, nullptr, 0);
   // An empty string is the last resort when even the one-line form cannot be produced.
   if (line == nullptr) return {};
